The help tests check that each page ships with the program, but they do not open each topic in the help window or ask for a page that does not exist. The search checks compare only a count for the empty query and ignore the order of the results. The Search menu entry is tried only on a field that has never been used. Please extend the tests to cover opening topics, refusing an unknown page, search order and letter case, and returning to Search and Contents in a window already in use, so that regressions readers would notice are caught.

The first help test builds a list of topic files from `CHelpWindow::Topics()` and uses it to check the page sources. That shows the resources are present, but a reader does not open resources, they open topics in a window. `CHelpWindow` has `ShowTopic`, which returns false when there is no such page, and `CurrentTopic`, which names the page shown. A page can be shipped correctly and still fail to open through that path, so I want a case that goes through the window itself.

The search test has a similar gap. For the empty query it compares `help.Search(QString()).size()` with `CHelpWindow::Topics().size()`, so only the number of results counts. The class promises its results in contents order, with every topic for an empty key. Suppose there are three topics, a, b and c, and `Search` returns c, b, a. Today's check compares 3 with 3 and passes. If I compare the whole list with the topic files in order, the same result fails. The new comparison still covers the count, because two equal lists have equal lengths, so nothing that is checked now is lost.

The query `ler CUTOFF` mixes upper and lower case, but it is the only spelling tried, and the checks on its result are that the port page is in it and the MAC page is not. I add `LER cutoff` and `cutoff ler` and expect exactly the same list from both. This follows from the rule that a topic matches when its text holds every word and case does not matter. If the code lowered the page text but not the key, `CUTOFF` would already find nothing, so the present check catches that mistake. A search that treated the key as one phrase could still satisfy today's query, while the reversed order would expose it.

For the order of a partial result I do not want to write down which pages mention both words, because that would tie the test to the wording of the help. Instead I walk the topic files in contents order, keep those that the search returned, and expect the result to equal that list. A result that is out of order, or that names a file outside the topics, then fails. Rewording a page so that it starts or stops mentioning the cutoff does not break this comparison.

I also open each topic found and look for both words in the browser's plain text, ignoring case. This ties the search to what the reader then sees: a hit is useful only if the page that opens holds the words. I leave out the converse, that topics not found lack one of the words. That would force a decision on whether `ler` may match inside a longer word such as `controller`, and the description of `Search` does not settle that.

The new case for opening topics calls `ShowTopic` for each file and expects true, the same file from `CurrentTopic`, and text in the browser that is not blank. It also checks that no file appears twice among the topics, which the order comparison quietly relies on. For `no_such_page.html` it expects false. I do not assert which page is current after that refusal, because the class promises only the return value, and a test should not invent a stricter contract.

The menu test has the weakest check of all. It triggers `kHelpSearch` and expects an empty field, but the field has never held any text, so the check passes even if the command does not touch it. I put `cutoff` in the field with `ShowSearch`, confirm that it is there, and trigger the entry again. With an entry that only raises the tab, the present lines see an empty string and pass, while the new lines see `cutoff` and fail. The handler probably passes an empty key to `ShowSearch`, which is what the existing comment about opening empty implies.

From there I trigger `kHelpContents` once more and expect `index.html`. At present that entry is tried only as the first command on a new frame, whereas a reader often returns to the contents after searching. I also keep the pointer from the first `Help()` call and compare it at the end. The frame creates its help window on first use, so the later commands should reuse that window and not open another one.

Three tests now need the topic files as a `QStringList`, so I move the loop that builds it into a small helper next to `PageSource`. Repeating the loop in each test would also work, but a shared helper keeps a single definition of contents order. The first test keeps its `files` variable with the same contents, so its link checks are unaffected.

I avoid driving the two list widgets directly. Both are private, and which signal opens a listed row is an implementation detail that a test would have to guess. The public calls cover the behaviour that matters here, and they need no extra include, since the topic, browser and line edit types are already used in these tests. What still has to be checked is that the suite passes against the real pages, in particular that both words appear in the visible text of every page found.

@@ -28,10 +28,16 @@
   return QString::fromUtf8(page.readAll());
 }
 
-TEST(HelpTest, EveryTopicIsShippedAndEveryLinkLeadsToATopic) {
-  CHelpWindow help;
+// The files of all topics, in contents order.
+QStringList TopicFiles() {
   QStringList files;
   for (const HelpTopic& topic : CHelpWindow::Topics()) files << QLatin1String(topic.file);
+  return files;
+}
+
+TEST(HelpTest, EveryTopicIsShippedAndEveryLinkLeadsToATopic) {
+  CHelpWindow help;
+  const QStringList files = TopicFiles();
   // Captures the target up to a quote or '#', so "port_page.html#ler" yields "port_page.html"; a
   // bare "#top" does not match at all.
   const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
@@ -51,6 +57,22 @@
       EXPECT_TRUE(contents.contains(file)) << file.toStdString();
     }
   }
+}
+
+TEST(HelpTest, EveryTopicOpensAndAnUnknownPageDoesNot) {
+  CHelpWindow help;
+  QStringList files = TopicFiles();
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(help.ShowTopic(file));
+    // The browser shows the page asked for, and not a blank one.
+    EXPECT_EQ(help.CurrentTopic(), file);
+    EXPECT_FALSE(help.Browser()->toPlainText().trimmed().isEmpty());
+  }
+  // No file is listed twice.
+  EXPECT_EQ(files.removeDuplicates(), 0);
+  EXPECT_FALSE(help.ShowTopic(QStringLiteral("no_such_page.html")));
+  help.close();
 }
 
 TEST(HelpTest, EveryPageAndCommandIsExplained) {
@@ -83,12 +105,29 @@
 
 TEST(HelpTest, SearchFindsTopicsHoldingEveryWord) {
   CHelpWindow help;
-  // An empty query returns every topic.
-  EXPECT_EQ(help.Search(QString()).size(), CHelpWindow::Topics().size());
+  // An empty query returns every topic, in contents order.
+  EXPECT_EQ(help.Search(QString()), TopicFiles());
   // Only topics holding both words match: the port page does, the MAC page does not.
   const QStringList ler = help.Search(QStringLiteral("ler CUTOFF"));
   EXPECT_TRUE(ler.contains("port_page.html"));
   EXPECT_FALSE(ler.contains("mac_page.html"));
+  // Neither the case of the words nor their order matters.
+  EXPECT_EQ(help.Search(QStringLiteral("LER cutoff")), ler);
+  EXPECT_EQ(help.Search(QStringLiteral("cutoff ler")), ler);
+  // The topics found come in contents order too.
+  QStringList in_contents_order;
+  for (const QString& file : TopicFiles()) {
+    if (ler.contains(file)) in_contents_order << file;
+  }
+  EXPECT_EQ(ler, in_contents_order);
+  // Each topic found shows both words once it is opened.
+  for (const QString& file : ler) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(help.ShowTopic(file));
+    const QString text = help.Browser()->toPlainText();
+    EXPECT_TRUE(text.contains("ler", Qt::CaseInsensitive));
+    EXPECT_TRUE(text.contains("cutoff", Qt::CaseInsensitive));
+  }
   EXPECT_TRUE(help.Search(QStringLiteral("zyxwv")).isEmpty());
 }
 
@@ -97,6 +136,7 @@
   CMainFrame frame(ui);
   frame.Action(FrameCommand::kHelpContents)->trigger();
   ASSERT_NE(frame.Help(), nullptr);
+  CHelpWindow* const window = frame.Help();
   EXPECT_TRUE(frame.Help()->isVisible());
   EXPECT_EQ(frame.Help()->CurrentTopic(), "index.html");
   EXPECT_TRUE(frame.Help()->Browser()->toPlainText().contains("QUIVERA/FDDI Help"));
@@ -109,6 +149,16 @@
   auto* field = frame.Help()->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->text().isEmpty());
+  // It opens empty again after an earlier search left its words in the field.
+  frame.Help()->ShowSearch(QStringLiteral("cutoff"));
+  EXPECT_EQ(field->text(), "cutoff");
+  frame.Action(FrameCommand::kHelpSearch)->trigger();
+  EXPECT_TRUE(field->text().isEmpty());
+
+  // From the search, the contents entry leads back to the contents page in the same window.
+  frame.Action(FrameCommand::kHelpContents)->trigger();
+  EXPECT_EQ(frame.Help()->CurrentTopic(), "index.html");
+  EXPECT_EQ(frame.Help(), window);
   frame.Help()->close();
 }
 
